The tests for replacing FORKBASE never check the name-taken result. If an edit renames a food to a name that another program has appended since the read, the replace must be refused with the file left as it was, and the same edit under a free name must still go through. A name that the file already holds twice must not block an edit. Please cover both cases, because a mistake here would double a food or block harmless edits.

The replace operation promises more than a comparison with the bytes that were loaded. It keeps records appended since the read behind the replacement, and it refuses with `Status::kNameTaken` when the combined file would hold two foods of one name that the file as it is does not. The tests around these lines check that appended records are kept, through `result.written`, and that a file with different loaded bytes is not written. The refusal between those two outcomes has no check, so a regression in it would go unnoticed.

The rule has two halves, and each needs its own case. The refusal applies when the edit itself creates the double name. It must not apply when the double is already in the file, because refusing then would block every edit of a file that happens to contain a twin. A test of the refusal alone would still pass if the program rejected any double name, so I also want a case that must be written. That case belongs next to the test for kept appends, and the refusal belongs next to the test for a changed file.

For the refusal, the file holds `kOld` followed by `dates` and `cheddar`, and the edit turns the loaded foods into `apple` and `cheddar`. The loaded bytes still match, so `kChanged` does not apply, but the combined file would be `apple`, `cheddar`, `dates`, `cheddar`. I expect `kNameTaken`, the same bytes on disk, no backup and no leftover new file. Placing `dates` in front means the clash is in the second appended record, so a check that looks only at the first one fails the test. With `gouda` in place of `cheddar`, the same loaded bytes must give `kWritten` and the file `apple`, `gouda`, `dates`, `cheddar`. This second try also shows that the refusal leaves no lock or stray file in the way.

For the existing twin, the file holds `kOld` followed by a second `apple`. The replacement keeps its own `apple`, so the result is `apple`, `cheddar`, `apple`. The name occurs twice before and twice after, so I expect `kWritten`, the twin kept behind the edited records, and a backup with the whole previous file, including the twin.

I check only that the refusal's message is not empty. The interface promises a plain sentence for the screen unless the file is written, but its exact wording still has to be checked, and guessing it would make the test fragile. I could drive both cases from one loop over appended records, but the expected status, file and backup all differ, so two tests with descriptive names are easier to read when one fails. The existing checks stay as they are, and the program itself needs no change.

@@ -133,6 +133,17 @@
   EXPECT_EQ(result.written, kEdited + appended);
 }
 
+// The file holds apple twice before the edit as well as after it. The edit does not bring the
+// double name in, so it is no reason to refuse.
+TEST_F(ReplaceFoodFileTest, ANameTheFileAlreadyHoldsTwiceDoesNotStopTheChanges) {
+  const std::string twin = record("apple");
+  write(kOld + twin);
+  const ReplaceResult result = replace(kOld, kEdited);
+  EXPECT_EQ(result.status, Status::kWritten) << result.message;
+  EXPECT_EQ(contents(), kEdited + twin);
+  EXPECT_EQ(contents("FORKBASE.BAK"), kOld + twin);
+}
+
 TEST_F(ReplaceFoodFileTest, AFileChangedOtherwiseSinceTheReadIsNotWritten) {
   // Same length as kOld, so comparing lengths would miss the change; only the bytes differ.
   const std::string other = record("apple") + record("bagel") + record("cheese");
@@ -142,6 +153,25 @@
   EXPECT_EQ(result.message, "FORKBASE was not written: another program changed it since it was read.");
   EXPECT_EQ(contents(), other);
   EXPECT_FALSE(exists("FORKBASE.BAK"));
+}
+
+// kEdited holds apple and cheddar. Another program has appended a cheddar of its own since the
+// read, so keeping that record behind the edit would give the file two foods of one name.
+TEST_F(ReplaceFoodFileTest, AFoodRenamedToTheNameOfOneAppendedMeanwhileIsNotWritten) {
+  // The clash is in the second appended record, so looking at the first alone would miss it.
+  const std::string appended = record("dates") + record("cheddar");
+  write(kOld + appended);
+  const ReplaceResult result = replace(kOld, kEdited);
+  EXPECT_EQ(result.status, Status::kNameTaken);
+  EXPECT_NE(result.message, "");
+  EXPECT_EQ(contents(), kOld + appended);
+  EXPECT_FALSE(exists("FORKBASE.BAK"));
+  EXPECT_EQ(names_beginning("FORKBASE.NEW"), std::vector<std::string>{});
+
+  // The same edit under a free name goes through, with both appended records kept.
+  const std::string renamed = record("apple") + record("gouda");
+  EXPECT_EQ(replace(kOld, renamed).status, Status::kWritten);
+  EXPECT_EQ(contents(), renamed + appended);
 }
 
 // The lock an append holds while it writes its record: forkedit does not
